The paired hub/bare benchmark reports only means, so a few calls stretched by a preemption can distort both times and the ratio between them. Report the typical call beside the mean, for each side and for the ratio, keeping today's counters as they are.

BM_PairedSendWithReplyOverBare64 times each hub send and each bare round trip separately, but it only adds the durations to hub_ns and bare_ns and divides by the iteration count at the end. Alternating the calls protects the ratio against slow drift, because drift hits both sides about equally. It does not protect against a single long stall, which lands in one side of one pair. Once the durations are summed, nothing in the result shows that this happened.

Take five pairs where every hub call takes 20000 ns, four bare calls take 10000 ns and one bare call takes 210000 ns. Today bare_ns is 50000 and hub_over_bare is 0.4, which says the hub is faster than its own floor. With medians added, the same run also gives 20000 and 10000 ns and a ratio of 2, while the mean counters still show 50000 and 0.4. A gap between the two ratios then tells the reader that outliers are present.

I choose the median over dropping samples above some threshold, because a threshold needs a number that depends on the machine. Replacing the means would break comparison with earlier figures, so hub_ns, bare_ns and hub_over_bare keep their names and formulas. The median needs the individual durations, so I keep one vector per side, reserved from state.max_iterations so that they do not reallocate during the run. Storing a sample happens after t2 is taken, so it is outside both timed spans, although it adds slightly to the benchmark's own time per iteration. Selecting the middle element happens after the loop.

A failed round trip leaves the loop before its durations are stored, so the medians cover completed pairs only. If the first pair fails, the vectors are empty, so the median must be 0 and the ratio must avoid dividing by it, as hub_over_bare already does. For an even count I take the upper of the two middle values, which makes no practical difference over many samples. The comment above the benchmark describes its counters and has to mention the new ones. A check of the selection should pin down an empty, an odd and an even sample set.

@@ -137,13 +137,26 @@
 }
 BENCHMARK(BM_BareUnixRoundTrip64);
 
+// The middle value of `v`, which it reorders (the upper of the two middle
+// ones for an even count); 0 when empty.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double* mid = v.data() + v.size() / 2;
+  std::nth_element(v.data(), mid, v.data() + v.size());
+  return *mid;
+}
+
 // The two above, alternated call by call and timed each, so that the ratio
 // holds even while the machine's speed drifts (other load, frequency) during
-// the run: the counters give the mean of each and hub/bare.
+// the run: the counters give the mean and the median of each, and hub/bare by
+// both (a few calls stretched by a preemption move the means, not the medians).
 void BM_PairedSendWithReplyOverBare64(benchmark::State& state) {
   char payload[64] = {};
   uint8_t buf[64] = {};
   double hub_ns = 0, bare_ns = 0;
+  std::vector<double> hub_each, bare_each;
+  hub_each.reserve(static_cast<size_t>(state.max_iterations));
+  bare_each.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     void* reply = nullptr;
@@ -157,13 +170,19 @@
       state.SkipWithError("round trip failed");
       break;
     }
-    hub_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    hub_each.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    bare_each.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    hub_ns += hub_each.back();
+    bare_ns += bare_each.back();
   }
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["hub_ns"] = hub_ns / n;
   state.counters["bare_ns"] = bare_ns / n;
   state.counters["hub_over_bare"] = bare_ns > 0 ? hub_ns / bare_ns : 0;
+  const double hub_median = Median(hub_each), bare_median = Median(bare_each);
+  state.counters["hub_median_ns"] = hub_median;
+  state.counters["bare_median_ns"] = bare_median;
+  state.counters["hub_over_bare_median"] = bare_median > 0 ? hub_median / bare_median : 0;
 }
 BENCHMARK(BM_PairedSendWithReplyOverBare64);
 
